The sheet BOM sidecar takes its file name from the active sheet's name with unsafe characters replaced, so two sheets of one project can end up with the same file. Sheets called "I/O" and "I O" both write I_O.sheet_bom.csv, and whichever was active last silently replaces the other's BOM. Please give every sheet in the project its own sidecar. The first sheet with a given file name should keep it, and later ones should get a number appended, such as I_O_2.sheet_bom.csv. Names differing only in case should count as the same, because some file systems treat them so.

The sidecar's path is built in `writeSheetBomSidecar` from three parts: the folder, `sanitizeFileStem(name)` and `kSheetBomSuffix`. The name is the current sheet's, or the netlist file's base name when that is blank, or "Sheet1" when both are blank. Nothing in this derivation looks at the other sheets, so nothing notices when two of them arrive at the same path.

They can do so easily, because `sanitizeFileStem` is not one-to-one. It keeps letters, numbers, "-", "." and "_", and turns every other unit into "_". "I/O" and "I O" therefore both become "I_O". Two blank-named sheets also meet, since both use the same fallback, and so would two sheets with identical names. On a file system that ignores case, "Main" and "main" are one file as well, even though the strings differ.

The consequence is quiet loss of data. With "I/O" at index 0 and "I O" at index 1, the present lines give I_O.sheet_bom.csv for either value of `currentSheet`. Working on the second sheet overwrites the first one's BOM, and switching back reverses that. The file looks valid each time, so someone reading it has no hint that it describes a different sheet. The function is called from the refresh, library and netlist document code, so the overwriting takes no deliberate export.

I want the stem to depend on all of the project's sheets, while leaving it alone wherever there is no clash. The first sheet that produces a stem keeps it as it is, and a later sheet with the same stem gets "_2", "_3" and so on. A project whose stems are already distinct, ignoring case, keeps exactly the file names it has now, which matters to anyone who has scripts or spreadsheets pointing at them.

One alternative is to put the sheet index into every file name. That is simpler to compute, but it would rename every existing sidecar and leave the old ones behind as stale copies. Another is to escape the replaced characters so that the mapping becomes reversible. That does nothing for identical names or for names differing in case, and changing `sanitizeFileStem` would affect whatever else uses it. Checking whether the file already exists on disk does not work either, because a sheet's own earlier sidecar is normally there and would push it to a new number on each write.

So the decision rests on the project's contents alone, in a local helper, `sidecarFileStem`. It computes the current sheet's plain stem, then walks all sheets, collecting their case-folded stems in a set and counting the sheets before the current one that share its stem. When that count is zero, the plain stem is returned. For "I/O" and "I O" this gives I_O.sheet_bom.csv at index 0 and I_O_2.sheet_bom.csv at index 1.

The numbered name needs care too, because a user may really have a sheet called "I_O_2". Collecting every plain stem first deals with this: a number whose result is some sheet's plain stem is skipped. Take sheets "Main", "main" and "main_2". The present lines give Main, main and main_2 as stems, and the first two are one file where case is ignored. The new lines keep "Main" for the first, skip 2 for the second because "main_2" is taken, and return "main_3". The third sheet keeps "main_2".

Two groups of clashing sheets cannot meet through their numbers either. The number holds only digits, so the last underscore of a numbered stem always separates the original stem from the number. Equal results would mean equal stems, and then both sheets belong to one group, where each has a different count of earlier sheets and so a different number. The search also ends, since the set holds a finite number of stems.

The blank-name fallback has to be applied to every sheet, not just the current one, or a blank sheet could still land on the file of a sheet really called "Sheet1". I therefore move that derivation into `fallbackSheetName`, with the same order as today: netlist base name without ".netlist", then "Sheet1". A small helper, `sheetFileStem`, picks the sheet's own name or that fallback and sanitizes it. A netlist name that is blank after the chop still ends at "Sheet1".

The index check stays. When `currentSheet` does not point at a sheet, or there are no sheets, there is no position to number from, so the sanitized fallback is used directly, just as the present lines do.

The numbers follow sheet order, and that has a visible effect. If "I/O" is deleted, "I O" becomes the first with its stem and writes I_O.sheet_bom.csv from then on, while I_O_2.sheet_bom.csv stays in the folder with its last contents. Renaming a sheet already leaves its former sidecar behind in the same way, since only the current path is computed here. I do not want to delete files on a guess about who owns them. A project that has the clash today also keeps whichever BOM was written last in the shared file until the first sheet is active again and rewrites it.

The cost for each write is one sanitizing and one case folding per sheet, one more of each for the current sheet, and one case folding per number tried. The sheet tab bar is designed for projects with thousands of sheets, so I keep this to a single pass and a hash set instead of comparing every pair. That should be small beside writing the CSV itself, though I infer this and have not measured it. `QSet` needs its own include. It also remains to be checked whether any other code rebuilds the sidecar's path from the sheet name, because it would have to expect the number.

A test should pin down that "I/O" and "I O" produce two files, each holding its own sheet's parts after both sheets have been active. It should also cover the "Main", "main", "main_2" case with the exact names above, two blank-named sheets with and without a netlist path, and a project with distinct names whose file names carry no number. An out-of-range `currentSheet` should still give the fallback name.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -17,6 +18,62 @@
 // which existing sidecars are recognised.
 const QLatin1String kSheetBomSuffix(".sheet_bom.csv");
 const QLatin1String kImportBomSuffix(".import_bom.csv");
+
+// The name that stands in for a blank sheet name: taken from the netlist file, then Sheet1.
+QString fallbackSheetName(const QString& netlistPath)
+{
+    if (!netlistPath.trimmed().isEmpty()) {
+        QString name = QFileInfo(netlistPath).completeBaseName();
+        // Removes the inner extension's 8 characters: board.netlist.json gives board.netlist above
+        // and board here.
+        if (name.endsWith(QLatin1String(".netlist"), Qt::CaseInsensitive))
+            name.chop(8);
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return QStringLiteral("Sheet1");
+}
+
+// The file stem a sheet asks for, before other sheets are considered.
+QString sheetFileStem(const SheetEntry& sheet, const QString& fallback)
+{
+    return sanitizeFileStem(sheet.name.trimmed().isEmpty() ? fallback : sheet.name);
+}
+
+// The file stem of the current sheet's sidecar, which no other sheet of the project gets.
+// Different names can give one stem ("I/O" and "I O" are both I_O): the first such sheet keeps it
+// and the later ones are numbered from 2, in sheet order. Stems are compared without case, as
+// some file systems do.
+QString sidecarFileStem(const Project& project)
+{
+    const QString fallback = fallbackSheetName(project.netlistPath);
+    const int current = project.currentSheet;
+    // The index is checked against the list first, as it may not point at a sheet.
+    if (current < 0 || current >= project.sheets.size())
+        return sanitizeFileStem(fallback);
+
+    const QString stem = sheetFileStem(project.sheets.at(current), fallback);
+    const QString key = stem.toCaseFolded();
+    QSet<QString> taken;
+    int earlier = 0; // sheets before the current one that ask for the same stem
+    for (int i = 0; i < project.sheets.size(); ++i) {
+        const QString other = sheetFileStem(project.sheets.at(i), fallback).toCaseFolded();
+        if (i < current && other == key)
+            ++earlier;
+        taken.insert(other);
+    }
+    if (earlier == 0)
+        return stem;
+
+    // A number that would give the stem of a sheet really called that, such as I_O_2, is skipped.
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1Char('_') + QString::number(number);
+        if (taken.contains(candidate.toCaseFolded()))
+            continue;
+        if (--earlier == 0)
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -73,22 +130,7 @@
     QDir().mkpath(folder);
     ensureCustomParts();
 
-    // The name is taken from the current sheet, then from the netlist file, then falls back to
-    // Sheet1. The index is checked against the list first, as it may not point at a sheet.
-    QString name;
-    if (!project->sheets.isEmpty() && project->currentSheet >= 0 && project->currentSheet < project->sheets.size())
-        name = project->sheets.at(project->currentSheet).name;
-    if (name.trimmed().isEmpty() && !project->netlistPath.trimmed().isEmpty()) {
-        name = QFileInfo(project->netlistPath).completeBaseName();
-        // Removes the inner extension's 8 characters: board.netlist.json gives board.netlist above
-        // and board here.
-        if (name.endsWith(QLatin1String(".netlist"), Qt::CaseInsensitive))
-            name.chop(8);
-    }
-    if (name.trimmed().isEmpty())
-        name = QStringLiteral("Sheet1");
-
-    const QString file = folder + QLatin1Char('/') + sanitizeFileStem(name) + kSheetBomSuffix;
+    const QString file = folder + QLatin1Char('/') + sidecarFileStem(*project) + kSheetBomSuffix;
     QString error;
     // A failed export is logged and goes no further, so an auto-save carries on with the project
     // file.
